The descriptions of Drive and MooringConfig sit together in one constructor, far from the crane and berth registrations that use them. They are also written in a different style from the component registrations, and each has to remember its own finish() call. Please give each structure its own registration right beside the component whose configuration uses it, written the same way as the component registrations, so that a component and its structures can be read and extended together. The registered names, the properties and their order must stay as they are, and a structure must still be described before its component refers to it.

Today the Structures constructor describes two unrelated types. It creates a mirra::StaticMetaObjectBuilder for Drive, adds model, power and hoistSpeed, and calls finish(). Then it does the same for BerthComponent::MooringConfig with bollard and line, under the name "Mooring". A single static object, structures, runs this constructor while the library loads. The crane and berth registrations can only point back to it with comments saying that the description is in Structures.

This works, but it does not grow well. The constructor collects whatever any component in the library needs, so someone who adds a member to Drive has to leave the CraneComponent registration to find the right place. The form differs too: components are registered with a name and a lambda, while structures use named builders, a local alias and a manual finish(). That last call is the fragile part. The builder only registers its description in finish(), so a third structure added without that call would compile, and findType() would then return null for it.

I want structures to be registered the way components are. A small template, StructureRegistration, takes the name and a describe callable, creates the builder for T, passes it to the callable and calls finish() itself. Each structure then becomes one static object with a lambda that lists its properties, and finish() is written in a single place for all of them.

Splitting Structures into two plain structs, one beside each component, would fix the distance but repeat the builder and finish() in both. Using Kiln::ComponentRegistration for structures is not an option either, because it describes T::Config, appends "::Config" to the name and adds a record to ComponentLibrary. Drive is no component and must not appear there. The template could arguably live in the framework next to ComponentRegistration, but only this library's registrations need it here, so I keep it local in the unnamed namespace.

Order is the main thing to preserve. Objects of one file are initialised in order of definition, and at present structures comes before every component registration. In the new arrangement, the object drive is defined directly before crane, and mooring directly before berth. Each structure is therefore still registered before the component that refers to it. What does change is that Drive and Mooring are no longer registered ahead of every component. That is harmless for components whose configurations have no such structure: the lamp and sign configurations, for instance, contain only strings, numbers and a flag.

For Drive, the present lines register a description named "Drive" with model, power and hoistSpeed, in that order. The new lambda adds the same three members under the same names, so the result is the same description. For MooringConfig, the present lines register "Mooring" with bollard and line, and so do the new ones. The name differs from the C++ name, which is easy to "correct" by mistake, so the comment explaining it moves along with the registration. The alias Mooring is not needed any more; spelling out BerthComponent::MooringConfig also avoids confusion with BerthComponent::Mooring, which is a separate struct.

The describe lambdas take auto&, so inside them the builder has a deduced type, and addProperty needs the template keyword just as in the component lambdas. The existing comment explains this only for config, so it has to cover structure as well. The comments on the drive and moorings properties name Structures, which will no longer exist, and should point to the registration above them instead. The constructor takes a std::string, so I include <string> directly rather than rely on another header for it.

Nothing new is needed at exit. MetaObjectManager owns the descriptions and keeps them until the process ends, and StructureRegistration holds no data. The present Structures object has no state either, so the new static objects bring no additional destruction work.

A test can pin this down through MetaObjectManager after the library is loaded. findType(typeid(Drive)) should return a description named "Drive" with exactly model, power and hoistSpeed in that order, and findType(typeid(BerthComponent::MooringConfig)) one named "Mooring" with bollard and line. It is also worth checking that the descriptions of the crane and berth configurations report containsLinks() as true, and that a berth configuration with one mooring keeps its bollard and line through a save and a load. These checks should hold before and after the change, which is the point of it.

@@ -8,37 +8,29 @@
 
 #include <object_serialization/component_registration.h>
 
+#include <string>
+
 namespace Harbour {
 
 namespace {
 
-/// Structures inside configurations need descriptions of their own, which are found by C++ type.
-struct Structures {
-    // Describes Drive and MooringConfig, which are used as Config members by CraneComponent and
-    // BerthComponent. finish() ends each description.
-    Structures() {
-        mirra::StaticMetaObjectBuilder<Drive> drive("Drive");
-        drive.addProperty<&Drive::model>("model");
-        drive.addProperty<&Drive::power>("power");
-        drive.addProperty<&Drive::hoistSpeed>("hoistSpeed");
-        drive.finish();
-
-        using Mooring = BerthComponent::MooringConfig;
-        // MooringConfig is described under the name "Mooring", not under its C++ name.
-        mirra::StaticMetaObjectBuilder<Mooring> mooring("Mooring");
-        mooring.addProperty<&Mooring::bollard>("bollard");
-        mooring.addProperty<&Mooring::line>("line");
-        mooring.finish();
+/// Registers the description of T, a structure inside configurations, which is found by C++ type.
+/// `describe` is called with a mirra::StaticMetaObjectBuilder of T and adds the properties.
+template <class T>
+struct StructureRegistration {
+    template <class Describe>
+    StructureRegistration(const std::string& name, const Describe& describe) {
+        mirra::StaticMetaObjectBuilder<T> structure(name);
+        describe(structure);
+        structure.finish();
     }
 };
 
-// Objects of one file are initialised in order of definition. This one comes before the
-// registrations, so both structures are described before CraneComponent and BerthComponent refer
-// to them.
-const Structures structures;
+// Objects of one file are initialised in order of definition. Each structure is registered directly
+// before the component that uses it, so it is described before that component refers to it.
 
-// `template` is needed because `config` has a deduced type, which makes addProperty a dependent
-// member template. Each property is registered under the name given beside it.
+// `template` is needed because `config` and `structure` have deduced types, which makes addProperty
+// a dependent member template. Each property is registered under the name given beside it.
 const Kiln::ComponentRegistration<LampComponent> lamp("LampComponent", [](auto& config) {
     config.template addProperty<&LampComponent::Config::colour>("colour");
     config.template addProperty<&LampComponent::Config::brightness>("brightness");
@@ -50,18 +42,30 @@
     config.template addProperty<&SignComponent::Config::height>("height");
 });
 
+const StructureRegistration<Drive> drive("Drive", [](auto& structure) {
+    structure.template addProperty<&Drive::model>("model");
+    structure.template addProperty<&Drive::power>("power");
+    structure.template addProperty<&Drive::hoistSpeed>("hoistSpeed");
+});
+
 const Kiln::ComponentRegistration<CraneComponent> crane("CraneComponent", [](auto& config) {
     config.template addProperty<&CraneComponent::Config::reach>("reach");
     config.template addProperty<&CraneComponent::Config::capacity>("capacity");
-    // drive is a whole Drive structure, described by its own properties in Structures.
+    // drive is a whole Drive structure, described by its own properties above.
     config.template addProperty<&CraneComponent::Config::drive>("drive");
     config.template addProperty<&CraneComponent::Config::load>("load");
+});
+
+// MooringConfig is described under the name "Mooring", not under its C++ name.
+const StructureRegistration<BerthComponent::MooringConfig> mooring("Mooring", [](auto& structure) {
+    structure.template addProperty<&BerthComponent::MooringConfig::bollard>("bollard");
+    structure.template addProperty<&BerthComponent::MooringConfig::line>("line");
 });
 
 const Kiln::ComponentRegistration<BerthComponent> berth("BerthComponent", [](auto& config) {
     config.template addProperty<&BerthComponent::Config::depth>("depth");
     config.template addProperty<&BerthComponent::Config::ships>("ships");
-    // Each element of moorings is a MooringConfig, described in Structures as "Mooring".
+    // Each element of moorings is a MooringConfig, described above as "Mooring".
     config.template addProperty<&BerthComponent::Config::moorings>("moorings");
 });
 
